In the GLES sample, the turning triangle is stretched whenever the window is not square. In a wide window it is too broad, and its shape changes as it rotates, so it looks as if the rotation were wrong. Please make the triangle keep its proportions in windows of any shape, wide or tall, and fit inside them at any angle. A change of the surface's size between frames should be followed as well. The background should still fill the whole window, and a square window should show the same picture as today.

The vertex shader rotates each vertex and writes the result straight into gl_Position. Those coordinates run from -1 to 1 on both axes, and glViewport maps them onto the full width and height of the surface. One unit across therefore covers half the width in pixels, while one unit up covers half the height. The two agree only in a square window, and the comment above the shader already admits that any other window stretches the triangle.

A 1280 by 720 window shows how much this matters. At angle 0 the base runs from -0.7 to 0.7, which is 1.4 units of 640 pixels, or 896 pixels. The height runs from -0.6 to 0.8, also 1.4 units, but of 360 pixels each, so it is 504 pixels. The apex starts 288 pixels above the centre, and after a quarter turn it is 512 pixels to the left of it. The triangle visibly changes shape as it turns, which is a poor result for a sample whose picture is meant to show that drawing works.

I correct this in the vertex shader with one more uniform, aspect, which holds the width divided by the height. The shader first computes the turned position and then multiplies it by a pair of factors: 1.0 / max(aspect, 1.0) for x and min(aspect, 1.0) for y. In a wide window only x shrinks, and in a tall window only y does. The shorter side keeps its full range, so the triangle is as large as before along that side. The order matters: if the factors were applied to position before the rotation, the stretch of the window would still act along fixed screen axes and the shape would still vary with the angle.

With the same 1280 by 720 window, aspect is about 1.78 and the x factor is 0.5625. One unit across is then 0.5625 times 640, which is 360 pixels, the same as one unit up. The triangle is 504 pixels wide and 504 high at angle 0, and the apex stays 288 pixels from the centre at a quarter turn. In a 720 by 1280 window the factors are 1 and 0.5625. There the triangle is 504 by 896 pixels today and becomes 504 by 504. In a square window both factors are 1, so the positions do not change.

The code suggests another way, which is to give glViewport a centred square instead of the whole surface. That would work, since glClear is not limited by the viewport. However, the offset would have to be a whole number of pixels, so the centre could be off by half a pixel, and the viewport would no longer span the window for anything else the sample might draw later. Passing a ready-made pair of factors from C is also possible, but it needs a two-component uniform call, and whether the GL entries offer one would still have to be checked. A single float avoids that question.

The size is already queried for each frame, so the natural place to set aspect is right after glViewport, from the same width and height. A resize then reaches the viewport and the proportions together. Both variables start at 0 and the results of the queries are not checked, so a failed query could lead to a division by zero. A small helper, aspectOf, returns 1 when either value is not positive. The viewport is empty in that case if the values are 0, so the fallback only has to be a finite number.

The triangle must also stay inside the window at any angle. The farthest corners are (-0.7, -0.6) and (0.7, -0.6), which lie about 0.92 from the centre, and the apex lies at 0.8. All of these are below 1 and neither factor exceeds 1, so nothing is clipped. I note this beside kPositions, because someone who enlarges the triangle would need to know it.

A test should capture frames from a wide and a tall window and compare the width and height of the triangle at angle 0, which should match to within a pixel or so. It should also check that the corners of the window show the clear colour, and that a square window gives the same frames as before. Any stored frames from a window that is not square will differ and have to be taken again.

@@ -8,7 +8,8 @@
 #include "qor/gl_entries.h"
 
 /* Opens an EGL display, context and window surface, builds a small shader program and draws one
-   triangle per frame at a growing angle. Every EGL and GL call goes through the function table T,
+   triangle per frame at a growing angle, scaled so that it keeps its proportions in a window of any
+   shape. Every EGL and GL call goes through the function table T,
    so T has to be set before run() or compile() is entered. The first call of _TzAppEntry therefore
    only stores the table, and a later call does the drawing. run() both creates and tears down what
    it uses, whether or not the setup succeeds after eglInitialize. */
@@ -37,16 +38,21 @@
 static const qorPlatformFunctionTable *T;
 
 /* Rotates each vertex anticlockwise about the centre: at a quarter turn, (0, 0.8) goes to (-0.8,
-   0). Nothing corrects for the window's proportions, so a window that is not square stretches the
-   triangle. */
+   0). The turned position is then scaled for the window's proportions, where aspect is the width
+   divided by the height: the shorter side keeps its full range of -1 to 1 and the longer side is
+   shrunk to match, so that one unit covers as many pixels across as it does up. The scaling has to
+   come after the rotation, or the triangle would change its shape as it turns. */
 static const char kVertexShader[] = "uniform float angle;\n"
+                                    "uniform float aspect;\n"
                                     "attribute vec2 position;\n"
                                     "attribute vec3 colour;\n"
                                     "varying vec3 shade;\n"
                                     "void main() {\n"
                                     "    float c = cos(angle), s = sin(angle);\n"
-                                    "    gl_Position = vec4(c * position.x - s * position.y,\n"
-                                    "                       s * position.x + c * position.y, 0.0, 1.0);\n"
+                                    "    vec2 turned = vec2(c * position.x - s * position.y,\n"
+                                    "                       s * position.x + c * position.y);\n"
+                                    "    vec2 fit = vec2(1.0 / max(aspect, 1.0), min(aspect, 1.0));\n"
+                                    "    gl_Position = vec4(turned * fit, 0.0, 1.0);\n"
                                     "    shade = colour;\n"
                                     "}\n";
 /* OpenGL ES gives fragment shaders no default float precision, so without the first line the
@@ -61,6 +67,14 @@
     QOR_GLCALL_VOID(T, 0, glShaderSource, shader, 1, &source, NULL);
     QOR_GLCALL_VOID(T, 0, glCompileShader, shader);
     return shader;
+}
+
+/* The width divided by the height, for the vertex shader's aspect. A size that is not positive, as
+   after a failed query, counts as square, which also keeps the division away from zero. */
+static float aspectOf(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0)
+        return 1.0f;
+    return (float)width / (float)height;
 }
 
 static void run(void) {
@@ -92,6 +106,9 @@
         QOR_GLCALL_VOID(T, 0, glLinkProgram, program);
         QOR_GLCALL_VOID(T, 0, glUseProgram, program);
         const int32_t angle = QOR_GLCALL(T, 0, glGetUniformLocation, program, "angle");
+        const int32_t aspect = QOR_GLCALL(T, 0, glGetUniformLocation, program, "aspect");
+        /* Every corner lies less than 1 from the centre, so the triangle stays inside the window at
+           any angle. */
         static const float kPositions[] = {0.0f, 0.8f, -0.7f, -0.6f, 0.7f, -0.6f};
         static const float kColours[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         /* No buffer object is bound, so GL keeps the pointer and reads the array at each draw; the
@@ -102,12 +119,13 @@
         QOR_GLCALL_VOID(T, 0, glEnableVertexAttribArray, 1);
         for (int frame = 0; frame < kFrames && !QOR_CALL(T, 1, qorDeviceCheckQuitRequestFn, qorDeviceCheckQuitRequest);
              ++frame) {
-            /* Asked anew for every frame so that the viewport follows a change in the surface's
-               size. */
+            /* Asked anew for every frame so that the viewport and the triangle's proportions follow
+               a change in the surface's size. */
             int32_t width = 0, height = 0;
             QOR_GLCALL(T, 1, eglQuerySurface, display, surface, EGL_WIDTH, &width);
             QOR_GLCALL(T, 1, eglQuerySurface, display, surface, EGL_HEIGHT, &height);
             QOR_GLCALL_VOID(T, 0, glViewport, 0, 0, width, height);
+            QOR_GLCALL_VOID(T, 0, glUniform1f, aspect, aspectOf(width, height));
             QOR_GLCALL_VOID(T, 0, glClearColor, 0.1f, 0.1f, 0.2f, 1.0f);
             QOR_GLCALL_VOID(T, 0, glClear, GL_COLOR_BUFFER_BIT);
             /* Radians: the last frame, 59, stands at 2.95, a little short of half a turn. */
